The renderer picks its multisampling, shadow lookups and triangle splitting by matching the driver's name against three known CPU rasterisers. Someone running a CPU rasteriser with another name gets the GPU settings, and nobody can try a different value without rebuilding. Let the environment decide at creation: `SK_RASTERISER` (cpu or gpu), `SK_MSAA_SAMPLES` (0, 2, 4 or 8), `SK_SHADOW_TAPS` (4 or 9) and `SK_SPLIT_TRIANGLES` (0 or more), which win over the caller's options. Log and ignore unusable values. The description, and the error when the scene targets cannot be made, should name what was forced. With none set, results stay as they are.

`Create` asks `SoftwareRasterizer` whether the `GL_RENDERER` string contains "llvmpipe", "softpipe" or "Software Rasterizer". If it does, `msaaSamples`, `splitTriangles` and `shadowTaps` are replaced by their software counterparts. If it does not, the options stay as the caller passed them. That string match is the only thing that chooses between the two sets.

The match can only recognise names somebody has already written down. A CPU rasteriser with any other name falls through to `return false` and runs with the GPU defaults of 4 samples and 9 shadow taps, which the options header describes as expensive on a CPU. The opposite wish is not served either: on llvmpipe nobody can see the picture with GPU settings, because the swap happens whenever the name matches.

Adding more names to the list would fix one driver at a time and would still give no way to compare settings on a machine that is detected correctly. New fields in `GlRendererOptions` would only help code that fills them in, and the person at the machine would still need a rebuild. Environment variables reach that person directly, work the same for the app and the render benchmark, since both use this renderer, and need no change to any declaration.

I want two levels of control. `SK_RASTERISER` takes `cpu` or `gpu` and answers the question that `SoftwareRasterizer` answers today, so a wrong guess is corrected with one variable. The other three variables each set a single value. They have to be applied after the swap, because otherwise the software set would overwrite a forced sample count whenever the CPU settings are chosen. They also have to be applied before `impl->options = options`, so that the stored options and the `EnsureScene` call both see the final numbers.

Take a GPU with the default options and `SK_SHADOW_TAPS=4`. Today the variable means nothing and `shadowTaps` is stored as 9. With the new code the name does not match, the swap is skipped, the override writes 4, and the sample count remains 4. If the driver grants those samples, the description ends in "4x MSAA, SK_SHADOW_TAPS=4".

Now take llvmpipe with `SK_RASTERISER=gpu` and default options. Today the name matches, so 0 samples and 4 taps are stored. With the variable set, `UseSoftwareSettings` returns false before looking at the name, and the options keep 4 samples, 9 taps and a `splitTriangles` of 0. Adding `SK_SPLIT_TRIANGLES=8000` to that run brings the splitting back without touching the other two values, which is the kind of comparison I want to make possible.

The accepted values follow what the settings mean. The options header documents 9 or 4 shadow lookups, so any other number there has no defined meaning and must be refused. For samples I allow 0, 2, 4 and 8, and `EnsureScene` is declared to use fewer when the driver has fewer, so a request for 8 is a wish and not a demand. For splitting, 0 means one go and any positive count is a part size, so only negative numbers are refused.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reports an out-of-range number as an error and returns where it stopped, and I require it to stop at the end of the text. So "4x", " 4" and "many" are refused, as is a number too large for an `int`. With `std::atoi`, "many" would become 0 and silently turn multisampling off. An empty variable counts as unset, since that is a common way to clear one for a single run.

A refused value should not stop the program. The renderer can start perfectly well with the settings it would have used anyway, so the right response is one log line that names the variable, its value and what was expected, after which creation goes on. For `SK_RASTERISER=fast` that means falling back to the name match. `Log::Write` with the "renderer: " prefix suits this, and because it happens in `Create` it appears once per renderer and not once per frame.

Forced settings must also be visible, or a variable left behind in someone's shell becomes a puzzle. The app logs the description and the benchmark prints it, so I collect each accepted setting as ", NAME=value" and append the result after "x MSAA". The sample count printed there remains the one the targets really have, so a forced 8 next to "4x MSAA" shows that fewer were granted. The same text goes on the error returned when `EnsureScene` fails during creation, because a forced sample count is then a likely suspect. When nothing is forced the collected string is empty, so both texts are identical to today's.

The variables beat the options a caller passes, and this is deliberate, because a person who sets one expects it to act. It does mean that a test asking for specific samples gets the forced number if it runs in an environment with `SK_MSAA_SAMPLES` set. That is acceptable to me, since the names are specific enough not to be set by accident. The comment at the top of the source should list the variables and state that precedence, because there is no other obvious place for a user to find them.

A test should set one variable, create the renderer and look at the description. `SK_MSAA_SAMPLES=0` should give `Samples()` equal to 0 and a description ending in "0x MSAA, SK_MSAA_SAMPLES=0". `SK_SHADOW_TAPS=5` should leave the description without any addition and put exactly one line about it in the captured log. A run with `SK_RASTERISER=cpu` and `SK_MSAA_SAMPLES=4` together should pin the order, since the 4 only survives if the override comes after the swap. Each test has to clear its variables afterwards, or it would change the renderers made by later ones.

@@ -4,10 +4,20 @@
  * targets, prepares the scene's programs, uploads the instance matrices, draws each camera pass
  * and lays the interface on top. Failures while drawing are logged and cost the scene or the
  * frame, not the program.
+ *
+ * Four environment variables, read at creation, win over the choice by driver name and over the
+ * caller's options:
+ *   SK_RASTERISER       cpu or gpu: which set of settings to start from
+ *   SK_MSAA_SAMPLES     0, 2, 4 or 8 (fewer when the driver has fewer)
+ *   SK_SHADOW_TAPS      4 or 9
+ *   SK_SPLIT_TRIANGLES  0 (everything in one go) or more
+ * An empty one counts as unset; a value that does not fit is logged and ignored.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -24,6 +34,47 @@
   for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"})
     if (std::strstr(renderer, name)) return true;
   return false;
+}
+
+// An environment variable's text; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void RejectValue(const char* name, const char* value, const char* expected) {
+  Log::Write("renderer: " + std::string(name) + "=" + value + " ignored, expected " + expected);
+}
+
+// Whether to take the options' software set: as SK_RASTERISER says, else by the driver's name.
+// What was forced is added to *forced.
+bool UseSoftwareSettings(const char* renderer, std::string* forced) {
+  const char* name = "SK_RASTERISER";
+  if (const char* value = EnvironmentValue(name)) {
+    bool cpu = std::strcmp(value, "cpu") == 0;
+    if (cpu || std::strcmp(value, "gpu") == 0) {
+      *forced += std::string(", ") + name + "=" + value;
+      return cpu;
+    }
+    RejectValue(name, value, "cpu or gpu");
+  }
+  return SoftwareRasterizer(renderer);
+}
+
+// Replaces *setting by the number in the environment variable `name`, if there is one and
+// `fits` accepts it, and adds it to *forced.
+void OverrideSetting(const char* name, const char* expected, bool (*fits)(int), int* setting,
+                     std::string* forced) {
+  const char* value = EnvironmentValue(name);
+  if (!value) return;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [stop, code] = std::from_chars(value, end, number);
+  // Stopping early means trailing text: "4x" is refused, not read as 4.
+  if (code != std::errc() || stop != end || !fits(number))
+    return RejectValue(name, value, expected);
+  *setting = number;
+  *forced += std::string(", ") + name + "=" + value;
 }
 
 }  // namespace
@@ -42,13 +93,23 @@
   impl->window = &window;
   impl->gles = window.Api() == GraphicsApi::GLES30;
   const char* renderer = reinterpret_cast<const char*>(gl::api.GetString(GL_RENDERER));
+  // What the environment forced, each as ", NAME=value"; empty when it forced nothing.
+  std::string forced;
   // Swapped before the options are stored and the targets made, so the rest of the code reads one
   // set of values: by default 4 samples become 0 and 9 shadow taps become 4.
-  if (SoftwareRasterizer(renderer)) {
+  if (UseSoftwareSettings(renderer, &forced)) {
     options.msaaSamples = options.softwareMsaaSamples;
     options.splitTriangles = options.softwareSplitTriangles;
     options.shadowTaps = options.softwareShadowTaps;
   }
+  // After the swap, which would otherwise overwrite them.
+  OverrideSetting("SK_MSAA_SAMPLES", "0, 2, 4 or 8",
+                  [](int n) { return n == 0 || n == 2 || n == 4 || n == 8; },
+                  &options.msaaSamples, &forced);
+  OverrideSetting("SK_SHADOW_TAPS", "4 or 9", [](int n) { return n == 4 || n == 9; },
+                  &options.shadowTaps, &forced);
+  OverrideSetting("SK_SPLIT_TRIANGLES", "0 or more", [](int n) { return n >= 0; },
+                  &options.splitTriangles, &forced);
   impl->options = options;
   std::string err;
   if (!impl->programs.BuildInterface(impl->gles, &err)) return fail(err);
@@ -63,11 +124,11 @@
   // name the real sample count.
   if (!impl->targets.EnsureScene(static_cast<int>(size.x), static_cast<int>(size.y),
                                  options.msaaSamples, &err))
-    return fail(err);
+    return fail(err + forced);
   const char* version = reinterpret_cast<const char*>(gl::api.GetString(GL_VERSION));
   impl->description = std::string(impl->gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " (" +
                       (version ? version : "?") + ") on " + (renderer ? renderer : "?") + ", " +
-                      std::to_string(impl->targets.Samples()) + "x MSAA";
+                      std::to_string(impl->targets.Samples()) + "x MSAA" + forced;
   return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
 
